When a folder is moved to the trash, the trash gets the folder and its info record but no entry in `directorysizes`, the size cache that the freedesktop.org trash layout defines. A file manager that wants the total size of the trash then has to walk each such folder itself. Trashing a folder should also record its disk usage there, replacing an outdated entry of the same name and discarding entries whose folders have left the trash. The extra time to measure the folder is acceptable, but failing to record a size must not make the move fail.

`MoveInto` prepares the `files` and `info` folders of a trash and, once the item is in place, returns 0 straight away. Nothing on that success path distinguishes a folder from a single file. For a file this is enough, because one `lstat` tells a file manager how large it is. For a folder the size is known only after visiting everything beneath it, and the trash layout has a third item for that purpose, the `directorysizes` file.

Each line of that file holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the escaped name of the folder inside `files`. A reader trusts a line only if the time still matches the info file. The cache is optional for readers, so the present behaviour is valid but unhelpful: a desktop that totals the trash has to measure our folders itself.

The right moment to act is just before the final `return 0` in `MoveInto`. Both the home trash and a per-mount trash should pass through this function, since the trash folder is a parameter, so one call covers them. At that point the slot name is settled and the move is finished. I use `lstat` on the target to decide whether it is a folder, which means that a trashed symbolic link to a folder gets no entry. That fits the header's promise that a link is trashed itself.

Measuring before the move would be possible, but I prefer measuring afterwards. A move that fails then costs no tree walk, and the size describes what is really in the trash. It also makes the failure rule simple: `RecordFolderSize` returns `void`, and `MoveInto` still returns 0 whatever happens in it. Reporting an error for a folder that has already moved would mislead callers such as the local disk operations, which take the result of `MoveToTrash` as the outcome of the move.

The size has to be disk usage, not the sum of file lengths, so `FolderSize` adds `st_blocks * 512` for the folder itself and for what it finds below. It uses `lstat`, so links inside the tree are counted as links and are not followed. A file with several hard links inside the tree should count once, as `du` does, and for that I remember device and inode pairs. Only entries with `st_nlink` above 1 that are not folders go into this set, so it stays small in ordinary trees.

For the walk I considered plain recursion and `std::filesystem::recursive_directory_iterator`. Recursion over `opendir` would keep one descriptor open per level, and the standard iterator does not expose block counts, so it would need an `lstat` per entry anyway. A vector of pending folders keeps just one directory stream open at a time and matches the POSIX calls around it. If a folder cannot be opened, or if `readdir` or `lstat` fails, the function returns false and no entry is written. A missing entry makes the reader measure the folder, whereas a size that is too small would be believed.

`readdir` needs care, because it returns a null pointer both at the end and on an error. I therefore clear `errno` before each call and treat the end as clean only if `errno` is still 0.

Updating the cache means rewriting it, not appending to it. Suppose `directorysizes` contains `12288 1700000000 tree`, and another program has emptied the trash without touching the cache. If a new `tree` then takes the same slot, an append would leave two lines for one name. `RecordFolderSize` therefore reads the old lines, skips the one whose name equals the slot, skips those whose item is no longer in `files`, and puts the new line at the end. A line without two spaces cannot be a valid entry, so it is dropped as well.

Comparing names requires undoing the escaping. `EscapePath` leaves only letters, digits and `/`, `-`, `_`, `.` and `~` plain, but another trash program may leave more characters plain or write lowercase hex digits. Comparing escaped text would then miss equal names. `UnescapePath` accepts both digit cases and copies a `%` that is not followed by two hex digits as it stands. Lines that are kept are written back exactly as they were read, so entries made by other programs keep their own spelling.

As an example, take a folder named `my tree` that occupies 8 blocks itself and holds one file of 16 blocks, with an info file modified at 1700000000. Today the success path returns 0 and leaves `directorysizes` as it was, or absent. With the new code the 24 blocks give 24 * 512 = 12288 bytes, and the file gains the line `12288 1700000000 my%20tree`. The return value is 0 in both cases.

For the second example, the cache holds `12288 1700000000 tree` and `4096 1700000100 gone`, `files/gone` no longer exists, and a new `tree` of 8 blocks has an info file dated 1700000500. Today both old lines survive, and the first carries a time that does not match. Afterwards the file contains the single line `4096 1700000500 tree`.

Other programs may read the cache while we write it, so the new text goes to a temporary file beside it, which is then renamed over `directorysizes`. `mkostemp` gives each writer its own temporary name and keeps the descriptor from leaking into a spawned process. If the write or the rename fails, the temporary file is unlinked and the old cache remains. Two simultaneous writers can still lose one entry, because each starts from the file it read. The format tolerates that, since a lost entry only makes a reader measure the folder again, so I add no lock.

The visible cost is time. Trashing a very large folder now includes one `lstat` per item before the call returns. A detached thread would hide that, but the process could exit before the entry is written, and more updates would overlap. I keep the work synchronous. It affects folders only, since a file or link gets no further than the new `lstat` in `MoveInto`.

A test should trash a folder with a space in its name and expect one line with the escaped name, the info file's modification time and the sum of the block counts. Further cases should seed the cache with a line for the same name and a line for a missing folder and expect both to be gone, while a line for a folder still in `files` survives unchanged. Trashing a plain file or a link to a folder should create no cache at all. A folder containing an unreadable subfolder should still give 0 and leave no entry, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "platform/xrShell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,12 +9,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -72,7 +77,8 @@
   return 0;
 }
 
-// RFC 2396 escaping, as the trash info's Path value asks.
+// RFC 2396 escaping, as the trash info's Path value and the names in
+// "directorysizes" ask.
 std::string EscapePath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -90,6 +96,27 @@
   return out;
 }
 
+// Undoes EscapePath, and the escaping of other trash programs, which may leave
+// more characters plain or use lowercase digits.
+std::string UnescapePath(const std::string& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 && digit(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -124,8 +151,78 @@
   return true;
 }
 
+// The disk space of a folder and all it holds, as "du -B1" counts it: blocks
+// rather than lengths, and a hard-linked file once. False when a part of the
+// tree cannot be read.
+bool FolderSize(const std::string& folder, std::uint64_t& bytes) {
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return false;
+  bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    DIR* dir = opendir(current.c_str());
+    if (dir == nullptr) return false;
+    bool complete = false;
+    while (true) {
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        complete = errno == 0;
+        break;
+      }
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = current + "/" + name;
+      if (lstat(path.c_str(), &st) != 0) break;
+      const bool isFolder = S_ISDIR(st.st_mode);
+      if (!isFolder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+      bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+      if (isFolder) pending.push_back(path);
+    }
+    closedir(dir);
+    if (!complete) return false;
+  }
+  return true;
+}
+
+// Notes a trashed folder's size in the trash's "directorysizes", from which
+// file managers total the trash without walking it. It is only a cache: the
+// folder has been moved already, so a failure here just leaves the entry out.
+void RecordFolderSize(const std::string& trash, const std::string& slot) {
+  struct stat info {};
+  if (stat((trash + "/info/" + slot + ".trashinfo").c_str(), &info) != 0) return;
+  std::uint64_t bytes = 0;
+  if (!FolderSize(trash + "/files/" + slot, bytes)) return;
+
+  const std::string cache = trash + "/directorysizes";
+  std::string text;
+  std::ifstream previous(cache);
+  for (std::string line; std::getline(previous, line);) {
+    // "<size> <mtime of the info file> <escaped name>"
+    const auto space = line.find(' ', line.find(' ') + 1);
+    if (space == std::string::npos) continue;
+    const std::string name = UnescapePath(line.substr(space + 1));
+    // Drop what has left the trash, and an earlier holder of this slot.
+    struct stat st {};
+    if (name == slot || lstat((trash + "/files/" + name).c_str(), &st) != 0) continue;
+    text += line + "\n";
+  }
+  text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + EscapePath(slot) + "\n";
+
+  // Replaced in one step, as other programs may be reading it.
+  std::string temp = cache + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const bool written = WriteAll(fd, text);
+  close(fd);
+  if (!written || rename(temp.c_str(), cache.c_str()) != 0) unlink(temp.c_str());
+}
+
 // Moves path into trash (a folder holding "files" and "info"); infoPath is the
-// Path value to record.
+// Path value to record. A folder's size is noted in "directorysizes" as well.
 int MoveInto(const std::string& path, const std::string& trash, const std::string& infoPath) {
   if (const int error = MakeFolders(trash + "/files", 0700)) return error;
   if (const int error = MakeFolders(trash + "/info", 0700)) return error;
@@ -158,6 +255,7 @@
       unlink(infoFile.c_str());
       return error;
     }
+    if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RecordFolderSize(trash, slot);
     return 0;
   }
   return EEXIST;
